The book page layout test only confirms that a set pass finds the first page again. It should also confirm, for both set and get passes, that the second page and a control on it are found, because an id slip after the first page goes unnoticed today.

The builder runs one layout function in several modes, and a later pass can only find its windows if it takes ids exactly as the create pass did. At present the end of this test builds `again` in `bmSetToControls`, calls `StartNotebook`, and compares a single result, that of `StartBookPage("First page")`. It never closes that page or reaches "Second", and it never tries `bmGetFromControls`. The second page is also created without any control on it, so nothing in these lines shows that a control on a later page is found again.

Pages beyond the first are where a slip would show, because their ids depend on everything called before them. Suppose `EndBookPage` used up an id in a transfer pass but not in creation. The present lines would still pass, since the first page is looked up before any `EndBookPage`. With the new check, `StartBookPage("Second")` would look one id too far and return something other than `second`, so the test fails. Likewise, a fault confined to `bmGetFromControls` goes unseen today, whereas a loop over both modes reports it with the mode in the message.

I put one button on the second page and check that its parent is `second`. That also rules out a null pointer matching another null pointer later on. The later passes then replay the calls made inside the pages, including the lays, instead of only the page verbs. The lays probably take no ids, but the builder's contract is about the same calls being repeated, so a faithful replay is the fair test and does not rest on that assumption. I compare window pointers and not literal id numbers, because what matters here is that the same windows come back.

The button goes inside the vertical lay that is deliberately left open, so the point that `EndBookPage` copes with an open level still stands. Each later pass also leaves that lay open. After each pass I check that the book still has two pages, since a transfer pass that created a page would otherwise be easy to miss. Only the test changes; the builder should already satisfy all of this.

@@ -360,6 +360,8 @@
     EXPECT_EQ(book, S.GetParent());
     wxWindow* second = S.StartBookPage("Second");
     S.StartVerticalLay(); // left open
+    wxButton* onSecond = S.AddButton("on second");
+    EXPECT_EQ(second, onSecond->GetParent());
     // Ends the page while a vertical lay is still open. The horizontal lay that follows must still
     // land in the sizer around the book.
     S.EndBookPage();
@@ -384,10 +386,23 @@
     EXPECT_EQ(1u, page->GetSizer()->GetItemCount()); // only the vertical lay
     EXPECT_EQ(wxSize(250, 500), page->GetSizer()->GetMinSize());
 
-    // A later pass finds the pages by the same ids.
-    GuiBuilder again(mpPage, bmSetToControls);
-    again.StartNotebook();
-    EXPECT_EQ(page, again.StartBookPage("First page"));
+    // Later passes repeat the calls made in the pages and find both pages, and the button on the
+    // second, by the same ids. They add no page to the book.
+    for (int mode : {bmSetToControls, bmGetFromControls}) {
+        GuiBuilder again(mpPage, mode);
+        again.StartNotebook();
+        EXPECT_EQ(page, again.StartBookPage("First page")) << "mode " << mode;
+        again.StartVerticalLay();
+        again.EndVerticalLay();
+        again.StartHorizontalLay(wxALIGN_LEFT, 0);
+        again.EndHorizontalLay();
+        again.EndBookPage();
+        EXPECT_EQ(second, again.StartBookPage("Second")) << "mode " << mode;
+        again.StartVerticalLay();
+        EXPECT_EQ(onSecond, again.AddButton("on second")) << "mode " << mode;
+        again.EndBookPage();
+        EXPECT_EQ(2u, book->GetPageCount()) << "mode " << mode;
+    }
 }
 
 TEST_F(LayoutTest, PagesOfATwoTreebookShareItsPanel)
